The chart card tests only check what a card draws from its first read of the chart fields. A card can also be refreshed, and no test covers that, so a card that kept its old content after a refresh would go unnoticed. Please cover a card whose stored fields change while it is open: from no fields, to a group without a value, to a complete chart, and back to no fields. Each refresh should show the new state and take the previous one off the screen. Refreshing a card that still has no fields should give the same message again.

The fixture has one way to bring a card's content up, `shown()`. It shows the widget, drains the worker and runs the event loop twice. The comment at the top of the file describes the matching order: store the fields, call `shown()`, then search the children. That order covers the first read only. `GenericChart` also has a public `refresh()`, documented as reading the chart fields again and redrawing the card, and none of the tests call it.

The gap matters because the first read starts from an empty card, while a refresh has to replace something. If a refresh kept using the first list of fields, or put the new content beside the old one, the present checks would still pass. The loop over id 99 and the missing id shows this: it calls `shown(none)`, finds the `FullPageCard`, compares its text with `kNoFields`, and the card is destroyed without a second read.

I want one test that takes a single card through its states. Chart 7 starts with no stored fields and shows the message card. With `region` stored as `FIELD`, a refresh should give the `invalidDataSet` label, because a group without a value is not drawable. With `amount` stored as `VALUE` as well, the next refresh should give the `verticalBarChart` view. Once the rows are deleted, a last refresh should bring the `kNoFields` message back. Separate cards for these states would only repeat first reads and would say nothing about replacement.

Waiting for a refresh is the same work as waiting for the first read: drain the worker, let the queued result arrive, then let the layout show what it placed. I therefore move those three calls from `shown()` into `readBack()` and add `refreshed()`, which calls `refresh()` and then waits in the same way. Calling `shown()` a second time is no substitute, since `show()` on a visible widget does not ask for another read. The stored rows change only after a drain, which fits the worker's rule that a lent session is touched elsewhere only while no job runs.

Checking that the old content is gone needs some care. I do not want to require that the old widget is already deleted, because hiding it or deleting it later are both reasonable ways to replace it. `onScreen()` therefore accepts a null pointer and otherwise asks `isVisible()`, so a check on the previous widget passes when that widget is either gone or hidden. For the new content I search by object name or by type, as `shown(none)` is followed by a search today.

The header also declares a `chartShown` signal for the moment the card is shown after a read. The test clears a flag before the first refresh and expects it to be set afterwards. I do not count emissions, because how many reads the construction and the first `show()` cause together is not what this test is about. The flag is declared before the chart, so it outlives the connection that writes to it.

The message check is now needed in several places, so I move it into `expectNoFields()` with both of its checks intact: the card must exist and its text must equal `kNoFields`. The existing loop uses it after `shown(none)` and again after a refresh. For id 99 the present lines check the message once; the new lines check it twice, with a new read in between. The header without an id takes the same path, which is worth pinning because its refresh has no id to look up.

As an example of what the new test catches, suppose a refresh ignored newly stored fields. Under the present lines nothing fails, because fields are never stored after a card is shown. Under the new lines chart 7 would still hold the message card after `region` is stored, so the search for `invalidDataSet` would find nothing. The opening comment needs one more sentence as well, since storing fields first is no longer the only order a test may follow.

@@ -3,7 +3,7 @@
  * menu does. The header and rows are handed to the widget directly; only the chart fields are read
  * from the database, through the worker. A test that looks at the drawing therefore stores the
  * fields first, then calls shown() to bring the read back, and only then searches the widget's
- * children.
+ * children. Fields that change while the card is open are brought in by refreshed().
  */
 #include "ui/charts/generic_chart.h"
 
@@ -52,10 +52,32 @@
             "INSERT INTO chart_field (chart_definition_id, field_name, field_type) VALUES (?, ?, ?)",
             {Json(chartId), Json(name), Json(type)}));
     }
+    static void removeFields(std::int64_t chartId)
+    {
+        EXPECT_TRUE(test::localData().executeSQL("DELETE FROM chart_field WHERE chart_definition_id = ?", {Json(chartId)}));
+    }
+    static void expectNoFields(const GenericChart& generic)
+    {
+        auto* card = generic.findChild<FullPageCard*>();
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->messageLabel()->text(), QString::fromUtf8(GenericChart::kNoFields));
+    }
+    // Replaced content may be deleted or only hidden: neither is on the screen.
+    static bool onScreen(const QWidget* widget) { return widget && widget->isVisible(); }
     // Shows the chart and lets its read of the chart fields come back.
     void shown(GenericChart& generic)
     {
         generic.show();
+        readBack();
+    }
+    // The same for the read of a refresh.
+    void refreshed(GenericChart& generic)
+    {
+        generic.refresh();
+        readBack();
+    }
+    void readBack()
+    {
         worker.drain();
         QCoreApplication::processEvents();  // the read comes back
         QCoreApplication::processEvents();  // the layout shows what it placed
@@ -122,10 +144,37 @@
         header.id = id;
         GenericChart none(screens.on(worker), {.chartHeader = header, .rows = rows, .insideTab = true});
         shown(none);
-        auto* card = none.findChild<FullPageCard*>();
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->messageLabel()->text(), QString::fromUtf8(GenericChart::kNoFields));
-    }
+        expectNoFields(none);
+        refreshed(none);
+        expectNoFields(none);
+    }
+}
+
+TEST_F(GenericChartTest, RefreshReadsTheFieldsAgainAndReplacesTheContent)
+{
+    bool announced = false;
+    GenericChart generic(screens.on(worker), {.chartHeader = chart(7, 600, 500), .rows = rows, .insideTab = true});
+    QObject::connect(&generic, &GenericChart::chartShown, &generic, [&] { announced = true; });
+    shown(generic);
+    expectNoFields(generic);
+
+    // A group without a value: the message in the drawing takes the place of the card.
+    addField(7, "region", "FIELD");
+    announced = false;
+    refreshed(generic);
+    EXPECT_TRUE(announced);
+    EXPECT_TRUE(generic.findChild<QLabel*>(QStringLiteral("invalidDataSet")));
+    EXPECT_FALSE(onScreen(generic.findChild<FullPageCard*>()));
+
+    addField(7, "amount", "VALUE");
+    refreshed(generic);
+    EXPECT_TRUE(generic.findChild<QChartView*>(QStringLiteral("verticalBarChart")));
+    EXPECT_FALSE(onScreen(generic.findChild<QLabel*>(QStringLiteral("invalidDataSet"))));
+
+    removeFields(7);
+    refreshed(generic);
+    expectNoFields(generic);
+    EXPECT_FALSE(onScreen(generic.findChild<QChartView*>(QStringLiteral("verticalBarChart"))));
 }
 
 TEST_F(GenericChartTest, MenuHidesThroughItsActionAndDoesNothingWithoutOne)
